The PreparePanelSource test does not notice when a picture that is already in a directly readable 32-bit format is converted anyway. Such a picture is supposed to come back as it is, but today its case passes as long as the result has any of the three 32-bit formats and composes to the same panels. Please make the test fail on a needless conversion. It should cover RGB32, ARGB32 and ARGB32_Premultiplied sources, the latter two also with a partly transparent bottom-right pixel. Preparing a prepared picture again should also be held to returning that same picture.

PreparePanelSource promises two different things. A picture in some other format is turned into RGB32, ARGB32 or ARGB32_Premultiplied, while a picture that already has one of these formats is returned as it is. It also returns the picture itself when conversion would change the background colour taken from the bottom-right pixel. The test has one flag for all of this, `inPlace`, and that flag only says whether the result ends up in one of the three formats.

The weakness is in how `inPlace` is used. The two cases under "Already read in place" carry `true`, so the first check asks only that `readInPlace` is true. The stricter comparison of `prepared.format()` with `source.format()` runs only when `inPlace` is false, so it is skipped for these two cases, where the format should not move either. The flag mixes up "was converted" with "needed no conversion".

Take the RGB32 source with corner alpha 255, and suppose PreparePanelSource wrongly returned an ARGB32 copy. `readInPlace` is true and `inPlace` is true, so the first check passes and the format comparison is never reached. The copy is fully opaque with the same colours, so the panel comparisons should pass too. The same gap lets an ARGB32 source come back as ARGB32_Premultiplied without the format checks objecting. With the flag set to false for these cases, the format comparison runs and fails on RGB32 against ARGB32.

I therefore give the flag the meaning the test needs and call it `converted`. For rows such as RGB888 or Mono the value stays `true`, because they do have to change format. The RGBA64 row with corner alpha 3 stays `false`, because it has to be kept. Only the rows that are already readable switch from `true` to `false`. Adding a second flag beside `inPlace` would also work, but a row could then claim contradictory things, and one question per row is enough: does this picture come back converted, or as itself?

For kept pictures, equal formats alone are a little weak, since a deep copy in the same format would satisfy them. I also compare `constBits()` of both images. QImage shares its data implicitly and `constBits()` does not detach, so equal pointers mean that no pixel was copied. This matches the promise that the picture itself is returned. For the RGBA64 case nothing is loosened: a result whose format equals the source's RGBA64 cannot be one of the three 32-bit formats, so the old expectation that `readInPlace` is false still follows.

The group of already readable sources also lacks ARGB32_Premultiplied, although `readInPlace` accepts it, so I add it. For both formats with alpha I use corner alphas 255, 128 and 3. Alpha 3 is the interesting one: by the comment's own arithmetic, red 201 premultiplies to about 2 and comes back as 170, so a needless trip through premultiplied form would damage the background of an ARGB32 picture. An ARGB32 picture with that corner must still be kept simply because its format is already readable. RGB32 has no alpha, so one row is enough for it.

The same promise has a consequence that is cheap to pin down: preparing a prepared picture has to give that picture back. A converted result is by then in a readable format, and a refused RGBA64 picture is refused again for the same reason. After the panel comparisons I call PreparePanelSource on `prepared` and compare format and buffer once more. For a converted source this also covers whichever of the three formats was chosen, without the test prescribing which one.

Several rows now share a format and differ only in the corner, so a failure message naming just the format would be ambiguous. The kept-picture checks and the panel comparison therefore print the corner alpha as well. The comment above the table has to explain the new flag and both reasons for keeping a picture. The panel comparisons still run for every mode, centred or not, and PreparePanelSource already promises what the new checks demand, so they should pass with the program as it stands.

@@ -307,11 +307,12 @@
             return argb.convertToFormat(format, Qt::ThresholdDither | Qt::AvoidDither);
         return argb.convertToFormat(format);
     };
-    // inPlace tells whether the prepared picture should have one of the three 32-bit formats
-    // tested below. The corner with alpha 3 shows why this can be refused: at 8 bits, red 201
-    // premultiplies to 201 · 3 / 255, about 2, and comes back as 2 · 255 / 3 = 170, which would
-    // change the background.
-    struct Case { QImage::Format format; int cornerAlpha; bool inPlace; };
+    // converted tells whether the source has to be turned into one of the three 32-bit formats
+    // tested below. Where it is false, the picture itself has to come back, either because it has
+    // such a format already or because converting it would change the background. The RGBA64 corner
+    // with alpha 3 shows the second reason: at 8 bits, red 201 premultiplies to 201 · 3 / 255,
+    // about 2, and comes back as 2 · 255 / 3 = 170.
+    struct Case { QImage::Format format; int cornerAlpha; bool converted; };
     const Case cases[] = {
         {QImage::Format_RGB888, 255, true},   {QImage::Format_Grayscale8, 255, true},
         {QImage::Format_RGB16, 255, true},    {QImage::Format_Mono, 255, true},
@@ -319,8 +320,14 @@
         {QImage::Format_RGBA64, 255, true},   {QImage::Format_ARGB4444_Premultiplied, 255, true},
         // Premultiplying this corner changes its colour: the picture stays as it is.
         {QImage::Format_RGBA64, 3, false},
-        // Already read in place.
-        {QImage::Format_ARGB32, 128, true},   {QImage::Format_RGB32, 255, true},
+        // Already read in place: kept as they are, whatever the corner's alpha.
+        {QImage::Format_RGB32, 255, false},
+        {QImage::Format_ARGB32, 255, false},
+        {QImage::Format_ARGB32, 128, false},
+        {QImage::Format_ARGB32, 3, false},
+        {QImage::Format_ARGB32_Premultiplied, 255, false},
+        {QImage::Format_ARGB32_Premultiplied, 128, false},
+        {QImage::Format_ARGB32_Premultiplied, 3, false},
     };
     for (const Case& c : cases) {
         const QImage source = picture(c.format, c.cornerAlpha);
@@ -328,10 +335,15 @@
         const bool readInPlace = prepared.format() == QImage::Format_RGB32 ||
                                  prepared.format() == QImage::Format_ARGB32 ||
                                  prepared.format() == QImage::Format_ARGB32_Premultiplied;
-        EXPECT_EQ(readInPlace, c.inPlace) << "format " << c.format;
-        // If the conversion would alter the result, the format has to stay the source's own.
-        if (!c.inPlace) {
-            EXPECT_EQ(prepared.format(), source.format());
+        if (c.converted) {
+            EXPECT_TRUE(readInPlace) << "format " << c.format << " became " << prepared.format();
+        } else {
+            // The format has to stay the source's own, even where another of the three would compose
+            // alike. constBits does not detach, so equal pointers show that no pixel was copied.
+            EXPECT_EQ(prepared.format(), source.format())
+                << "format " << c.format << " corner alpha " << c.cornerAlpha;
+            EXPECT_EQ(prepared.constBits(), source.constBits())
+                << "format " << c.format << " corner alpha " << c.cornerAlpha;
         }
         // Preparing must not be visible in any mode, centred or not, since the prepared picture
         // takes the place of the loaded one.
@@ -342,8 +354,13 @@
                 options.Centred = centred;
                 options.LR = 7;
                 ASSERT_EQ(ComposePanelPicture(prepared, options), ComposePanelPicture(source, options))
-                    << "format " << c.format << " mode " << int(mode) << " centred " << centred;
+                    << "format " << c.format << " corner alpha " << c.cornerAlpha
+                    << " mode " << int(mode) << " centred " << centred;
             }
+        // Preparing is done once: a second time has to hand back the very same picture.
+        const QImage again = PreparePanelSource(prepared);
+        EXPECT_EQ(again.format(), prepared.format()) << "format " << c.format;
+        EXPECT_EQ(again.constBits(), prepared.constBits()) << "format " << c.format;
     }
     EXPECT_TRUE(PreparePanelSource(QImage()).isNull());
 }
